The benchmark times our engine on the model folder beside whisper-cli on model.bin, but nothing checks that the two files still hold the same model. A stale or wrongly converted model.bin would give a comparison that means nothing. Please add a mode, `stt_bench verify <work folder> <threads> <steps>`, that runs the benchmark's window on both. It should fail when they would pick different tokens at any position, prompt included. Otherwise it should report how many positions were compared and the largest logit difference. What `time` prints must stay as it is.

The benchmark has modes that prepare files, time one window and print the system info, and `time_window` only ever loads the engine from `small-f16`. whisper-cli reads `model.bin` instead. A fair comparison therefore rests on an assumption, namely that the two are the same model in two formats. No mode tests it, so a wrong `model.bin` produces timing figures that look just as plausible as correct ones.

Such a mismatch could arise in ordinary ways. `model.bin` may be left over from an earlier run with other weights, or the conversion in `WhisperModelStream` may change in a way that only shows when the result is read back from disk. If the shape is unchanged, the amount of work per window is about the same, so the timings give no hint that the weights differ.

A cheaper check would be to rebuild the stream and compare its bytes with the file. That catches a stale or truncated file exactly, but it only compares our converter with itself. It says nothing about how whisper.cpp's own file loader reads the result, which is the path whisper-cli probably takes. Running both models and comparing their logits covers the conversion, the file and the loader together, so I choose that.

The check should be a mode of its own and not an extra stage of `time`. The header comment says that nothing runs before the timed window, because both sides time the first window of a process. Loading a second model and running a second encode in that process would disturb exactly what is being measured. The new mode prints no timings at all, so its own order of work does not matter.

`verify` loads the folder through `load_stt_engine`, as `time_window` does, and opens `model.bin` with `whisper_init_from_file_with_params` and the default context parameters. I hold that second context in `WhisperPtr`, which frees it on every return path. Both contexts then get the same samples from `audio_30s`, so each one computes its log-mel with the filters it loaded, and a wrong filter bank in the file can show up as well.

Before anything is decoded, I compare the vocabulary size and the text context of the two contexts. The loop reads `n_vocab` logits from each side, so a `model.bin` with a smaller vocabulary would otherwise be read past its end. The text context matters because it bounds the positions both sides can decode. A mismatch in either value is already a clear answer, and it gets its own message.

`verify` feeds the prompt one token at a time, whereas `time_window` passes all 4 tokens in one decode. This way every position, including those inside the prompt, gives a set of logits to compare. With `steps` of 8 the loop covers positions 0 to 11, which is 12 comparisons. With `steps` of 0 it still compares the 4 prompt positions, so that is a valid quick check.

The number of steps needs a bound here, since a position past the text context makes no sense. I accept 0 up to the text context minus `k_prompt_tokens`. For a text context of 448, 444 steps is the largest accepted value and its last position is 447, while 445 is refused with a message that gives the range. I subtract from the context size and do not add to `steps`, so a huge argument cannot overflow the `int`.

The pass criterion is the greedy token, not exact equality of the logits. Our engine may well set its context up differently from the defaults, and different kernels can round differently, so demanding identical floats could reject a correct file. A fixed tolerance would be a number I cannot justify from this code. Printing the largest difference gives the reader the finer evidence. The price is that two nearly tied logits could in principle swap places, and the position in the failure message helps to judge such a case.

Take a small example with three logits. If the folder gives 0.5, 2.0, 1.0 and `model.bin` gives 0.5, 1.75, 1.0, both pick token 1 and the largest difference becomes 0.25. If `model.bin` gives 0.5, 1.9, 2.1 at position 5, it picks token 2, and the mode fails with "position 5: the folder picks token 1, model.bin token 2". Today `stt_bench verify` with any arguments only prints the usage text and returns 1.

Values that are not finite need explicit care. `std::max` keeps its first argument when the second is NaN, so a NaN difference would vanish from the reported maximum, and the greedy search could still agree on both sides. I therefore test each difference with `std::isfinite` and fail at that position. After a match, the folder's token is fed to both contexts, so they always decode the same sequence.

`time_window` currently holds the prompt lookup and the greedy search inline, and the new mode needs both. I move them into `prompt_tokens` and `greedy_token`, so that the two modes cannot drift apart in the tokens they use. The search keeps its strict `>` comparison and starts from token 0, so the lowest id still wins a tie. `time_window` still decodes the 4-token prompt in one call and then continues at position 4, and its printed lines are untouched.

A test should run `write` and then `verify` with a few steps, expecting exit code 0 and a `verify_positions` value of `steps` plus 4. It should then put a `model.bin` of the same shape but with a different seed in place and expect a failure that names a position. A missing `model.bin`, a negative step count and one step beyond the limit should each return 1. The usage text and the header comment also have to mention the new mode.

@@ -1,5 +1,6 @@
 // stt_bench write <work folder>
 // stt_bench time <work folder> <threads> <steps>
+// stt_bench verify <work folder> <threads> <steps>
 // stt_bench features
 // The speech engine on a random model of the published "small" shape in
 // F16 (d_model 768, 12 + 12 layers, 80 bins, the published vocabulary).
@@ -15,9 +16,17 @@
 // as whisper-cli's figures are. Nothing runs before the window, as nothing
 // does in whisper-cli: both sides time the first window of a process.
 //
+// verify: loads the folder's model as `time` does and model.bin through
+// whisper.cpp's own file loader, runs the window on both, one token at a
+// time from the prompt on, and compares the logits after each token. Fails
+// when the two would pick different tokens; otherwise prints the number of
+// positions compared and the largest logit difference.
+//
 // features: prints whisper.cpp's system-info line as whisper-cli prints it
 // (ggml's backends and their build features), for run.sh to check that the
 // cli's ggml is built as the one linked here.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,33 +93,94 @@
     return 0;
 }
 
+constexpr int k_prompt_tokens = 4;
+
+// The prompt whisper-cli opens an English window with (-nt).
+quill::Result<std::array<whisper_token, k_prompt_tokens>> prompt_tokens(const quill::ml::Tokenizer& tokenizer) {
+    const std::array<const char*, k_prompt_tokens> names = {"<|startoftranscript|>", "<|en|>", "<|transcribe|>",
+                                                            "<|notimestamps|>"};
+    std::array<whisper_token, k_prompt_tokens> prompt{};
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+        auto id = quill::local_stt::whisper_token_id(tokenizer, names[i]);
+        if (!id) return quill::fail(id.error());
+        prompt[i] = static_cast<whisper_token>(*id);
+    }
+    return prompt;
+}
+
+// The token of the largest logit, the lowest id on a tie.
+whisper_token greedy_token(const float* logits, int n_vocab) {
+    whisper_token best = 0;
+    for (int v = 1; v < n_vocab; ++v)
+        if (logits[v] > logits[best]) best = v;
+    return best;
+}
+
+int verify(const fs::path& work, int threads, int steps) {
+    auto engine = quill::local_stt::load_stt_engine(work / "small-f16", "small");
+    if (!engine) return fail(engine.error());
+    const quill::local_stt::WhisperPtr from_file(
+        whisper_init_from_file_with_params((work / "model.bin").string().c_str(), whisper_context_default_params()));
+    if (!from_file) return fail("load model.bin");
+    whisper_context* const ours = engine->model.get();
+    whisper_context* const theirs = from_file.get();
+    const int n_vocab = whisper_n_vocab(ours), n_text_ctx = whisper_n_text_ctx(ours);
+    if (whisper_n_vocab(theirs) != n_vocab || whisper_n_text_ctx(theirs) != n_text_ctx)
+        return fail("model.bin has another vocabulary size or text context than the folder");
+    const int max_steps = n_text_ctx - k_prompt_tokens;
+    if (steps < 0 || steps > max_steps) return fail("steps must be from 0 to " + std::to_string(max_steps));
+    const auto prompt = prompt_tokens(engine->tokenizer);
+    if (!prompt) return fail(prompt.error());
+    const std::vector<float> audio = audio_30s();
+    for (whisper_context* ctx : {ours, theirs}) {
+        if (whisper_pcm_to_mel(ctx, audio.data(), static_cast<int>(audio.size()), threads) != 0) return fail("mel");
+        if (whisper_encode(ctx, 0, threads) != 0) return fail("encode");
+    }
+    float max_gap = 0;
+    whisper_token next = 0;
+    for (int pos = 0; pos < k_prompt_tokens + steps; ++pos) {
+        const std::string where = "position " + std::to_string(pos) + ": ";
+        const whisper_token token = pos < k_prompt_tokens ? (*prompt)[static_cast<std::size_t>(pos)] : next;
+        for (whisper_context* ctx : {ours, theirs})
+            if (whisper_decode(ctx, &token, 1, pos, threads) != 0) return fail(where + "decode");
+        const float* our_logits = whisper_get_logits(ours);
+        const float* their_logits = whisper_get_logits(theirs);
+        for (int v = 0; v < n_vocab; ++v) {
+            const float gap = std::fabs(our_logits[v] - their_logits[v]);
+            // std::max would drop a NaN.
+            if (!std::isfinite(gap)) return fail(where + "logits are not finite");
+            max_gap = std::max(max_gap, gap);
+        }
+        next = greedy_token(our_logits, n_vocab);
+        const whisper_token other = greedy_token(their_logits, n_vocab);
+        if (other != next)
+            return fail(where + "the folder picks token " + std::to_string(next) + ", model.bin token " +
+                        std::to_string(other));
+    }
+    std::printf("verify_positions %d\nverify_max_logit_gap %.6g\n", k_prompt_tokens + steps,
+                static_cast<double>(max_gap));
+    return 0;
+}
+
 int time_window(const fs::path& work, int threads, int steps) {
     auto t0 = Clock::now();
     auto engine = quill::local_stt::load_stt_engine(work / "small-f16", "small");
     if (!engine) return fail(engine.error());
     const double load_ms = ms_since(t0);
     whisper_context* ctx = engine->model.get();
-    whisper_token prompt[4];
-    const char* const prompt_names[4] = {"<|startoftranscript|>", "<|en|>", "<|transcribe|>", "<|notimestamps|>"};
-    for (int i = 0; i < 4; ++i) {
-        auto id = quill::local_stt::whisper_token_id(engine->tokenizer, prompt_names[i]);
-        if (!id) return fail(id.error());
-        prompt[i] = static_cast<whisper_token>(*id);
-    }
+    const auto prompt = prompt_tokens(engine->tokenizer);
+    if (!prompt) return fail(prompt.error());
     const std::vector<float> audio = audio_30s();
     whisper_reset_timings(ctx);
     auto t = Clock::now();
     if (whisper_pcm_to_mel(ctx, audio.data(), static_cast<int>(audio.size()), threads) != 0) return fail("mel");
     const double mel_ms = ms_since(t);
     if (whisper_encode(ctx, 0, threads) != 0) return fail("encode");
-    if (whisper_decode(ctx, prompt, 4, 0, threads) != 0) return fail("decode");
+    if (whisper_decode(ctx, prompt->data(), k_prompt_tokens, 0, threads) != 0) return fail("decode");
     const int n_vocab = whisper_n_vocab(ctx);
     for (int s = 0; s < steps; ++s) {
-        const float* logits = whisper_get_logits(ctx);
-        whisper_token next = 0;
-        for (int v = 1; v < n_vocab; ++v)
-            if (logits[v] > logits[next]) next = v;
-        if (whisper_decode(ctx, &next, 1, 4 + s, threads) != 0) return fail("decode step");
+        const whisper_token next = greedy_token(whisper_get_logits(ctx), n_vocab);
+        if (whisper_decode(ctx, &next, 1, k_prompt_tokens + s, threads) != 0) return fail("decode step");
     }
     // whisper.cpp's per-run figures: one encode, `steps` single-token decodes.
     whisper_timings* timings = whisper_get_timings(ctx);
@@ -130,7 +200,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 3) return write(argv[2]);
     if (mode == "time" && argc == 5) return time_window(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "verify" && argc == 5) return verify(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "features" && argc == 2) return std::printf("system_info: %s\n", whisper_print_system_info()) < 0;
     return fail(
-        "usage: stt_bench write <work folder> | stt_bench time <work folder> <threads> <steps> | stt_bench features");
-}
+        "usage: stt_bench write <work folder> | stt_bench time <work folder> <threads> <steps> | "
+        "stt_bench verify <work folder> <threads> <steps> | stt_bench features");
+}
